When a test in this file goes wrong, its output often does not say why. If the page drawing command is missing or fails, the test carries on with an empty image and the real cause is lost. Checks that expect no word do not show the words that were read. Some failed readings hide the engine's error text, and the comparison of boxes read alone and together does not say which box gave what. Make failures explain themselves: how the drawing command ended, what was read and where, and which box or round was involved. Keep every existing check.

The helper that draws pages has three ways to go wrong, and it treats them all alike. If popen gives no stream, it returns the default GrayImage. If the header is incomplete, the image is never filled. If the raster is short, the image is reset with `img = {}`. In all three cases the caller receives a 0 by 0 image and no message, and the value returned by pclose is discarded.

That last value matters most, because it tells a command that never ran from one that ran and failed. Suppose the command is not installed. The shell ends with exit code 127 and writes nothing to the pipe, fscanf returns EOF instead of 3, and the test goes on with an empty page. What appears afterwards is a failure about words or sizes, which points at the engine although the engine did nothing wrong.

For a test that expects no word, the outcome can be worse. The confidence test asks for an empty item list and status 2. An empty image could plausibly satisfy both, though how the engine answers a 0 by 0 image still has to be checked. A page that was not drawn should therefore stop the test, whatever its later checks would say.

I see two ways to stop it. The helper could record a failure and still return the empty image, but then each test would need its own assertion after the call, and a new test could forget it. Throwing std::runtime_error from the helper does it in one place: GoogleTest by default catches the exception, prints its text and fails the test. These are test helpers, so the project's habit of returning errors as values does not weigh much here.

The exception has to come after pclose, so that the stream is always closed and the status is known. I keep a string, `manque`, that says what the output lacks, and I turn the pclose result into text immediately, before any other call can disturb errno. The small function `fin_commande` covers a pclose failure, a normal exit, an end by signal, and any other raw status. It needs the wait macros from `sys/wait.h`, which fits code that already depends on popen.

With the missing command and a 320 by 200 page, the present lines return an empty image silently. The new ones throw "page not drawn: no raster reached, 0 of the header's 3 numbers read; convert: exit code 127", followed by the full command. If the command stops after 40000 of the 64000 bytes that such a page needs, the present lines again give an empty image. The new text says "short raster, 40000 of 64000 bytes read", so the two causes can be told apart.

I deliberately do not fail on a nonzero exit code when the raster is complete. The drawing tool may end that way after a mere warning, and the page is usable in that case. Making it an error would add a condition that the tests do not have today, and could break a machine where they pass. The status is reported only when the page is missing or cut short.

The second gap is in the checks on readings. `EXPECT_TRUE(r->items.empty()) << c.quoi` names the case but only says that the value was false, when the useful fact is which word was read and where. I want one description of an OcrOutput with its status, page size, item count, and each item's text and bbox. An overload for DetectedBox, and one for a vector of them, serve the detection side. They are plain functions in the anonymous namespace, so nothing changes for the engine's own types.

Some ok() checks also hide the error. The zero-area cases print just `c.quoi`, and the blank page and the confidence test print nothing at all, although OcrError has affichage(). Streaming it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters because erreur() on a successful Resultat throws, so it must never be evaluated on the passing path.

The region test has a sharper problem. It compares the half page's box with `tout->items[1]`, but the checks on the whole page's text and status are EXPECTs, which do not stop the test. If the whole page came back with a single item, the text check would fail and the test would still go on to index past the end of the vector, possibly crashing before anything useful is printed. An ASSERT_EQ on two items stops it first and prints the reading. It asks for nothing new on the passing path: the expected text is "Gauche\nDroite", and item texts are joined with a line feed while white space inside them is reduced to single spaces.

For the comparisons that follow in that test, a SCOPED_TRACE holding both readings is better than the same suffix on each line. The several bbox checks each print one pair of numbers, whereas a shifted box is easiest to understand with all four edges of both readings side by side. The trace is built even when everything passes, but it is a short string built once.

The threaded reading test compares two vectors of strings, `ensemble` and `seules`. A difference shows the texts but not the boxes behind them, and a dropped box leaves no mark at all. While each box is read alone I can write its coordinates and its text, or "dropped", into a stream, then attach that record as a trace to the checks on the joint reading. For the blank box the line reads "box 700,10 to 715,20: dropped", so a reading that slipped by one place can be followed to its box. The loop's own assertion gains the box too, and the count of at least 4 boxes prints the list when it falls short.

In the plan test, the same checks run twice, and a failure does not say in which round. The difference matters: the first round builds the plans and the second rebuilds them after they were dropped. A trace with the round's number answers that, and the two text comparisons can print the full reading as well, since a line split into two boxes is visible from the positions.

All the existing conditions and expected values stay as they are, including the 0.55 limit and the 101 per cent case. The only added assertion is the item count in the region test, and the only added way to fail is a page that did not arrive whole. To try the messages by hand, running with the drawing command absent from PATH should show the exit code, and temporarily changing an expected text should show the boxes and positions.

@@ -1,10 +1,15 @@
 // The engine's entry points with the embedded models, on pages rendered by ImageMagick.
 #include <gtest/gtest.h>
 #include <stdio.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,17 @@
 
 namespace {
 
-// Renders words at given places on a white page, read back as 8-bit grey (PGM).
+// How a command started by popen ended, from what pclose returned.
+std::string fin_commande(int statut) {
+  if (statut == -1) return std::string("pclose failed, ") + std::strerror(errno);
+  if (WIFEXITED(statut)) return "exit code " + std::to_string(WEXITSTATUS(statut));
+  if (WIFSIGNALED(statut)) return "ended by signal " + std::to_string(WTERMSIG(statut));
+  return "status " + std::to_string(statut);
+}
+
+// Renders words at given places on a white page, read back as 8-bit grey (PGM). A page that does
+// not arrive whole throws, which ends the test with the cause: read as an empty image, it would
+// fail further on as if the engine were wrong, or pass where no word is expected.
 GrayImage page(const std::string& dessin, std::uint32_t w, std::uint32_t h) {
   // The command goes through a shell, so a text with a space reaches it inside escaped quotes.
   // -depth 8 keeps the raster at one byte per pixel, which the read below counts on.
@@ -27,16 +42,30 @@
                                "-fill black " + dessin + " -depth 8 pgm:-";
   GrayImage img;
   FILE* f = popen(commande.c_str(), "r");
-  if (!f) return img;
+  if (!f) {
+    throw std::runtime_error(std::string("page not drawn: popen failed, ") + std::strerror(errno) +
+                             "\n  command: " + commande);
+  }
   unsigned lw = 0, lh = 0, max = 0;
+  std::string manque;  // what the output lacks, empty for a whole page
   // One whitespace byte follows the header's last number, and fgetc takes it so that the raster
-  // starts on the first pixel. An incomplete header leaves the image empty.
-  if (std::fscanf(f, "P5 %u %u %u", &lw, &lh, &max) == 3 && std::fgetc(f) != EOF) {
+  // starts on the first pixel.
+  const int nombres = std::fscanf(f, "P5 %u %u %u", &lw, &lh, &max);
+  if (nombres != 3 || std::fgetc(f) == EOF) {
+    manque = "no raster reached, " + std::to_string(nombres > 0 ? nombres : 0) + " of the header's 3 numbers read";
+  } else {
     img = GrayImage::blank(lw, lh);
-    // A short raster gives the empty image rather than a page whose end is falsely white.
-    if (std::fread(img.pixels.data(), 1, img.pixels.size(), f) != img.pixels.size()) img = {};
-  }
-  pclose(f);
+    // A short raster is refused too: the end of its page would be falsely white.
+    const std::size_t lus = std::fread(img.pixels.data(), 1, img.pixels.size(), f);
+    if (lus != img.pixels.size()) {
+      manque = "short raster, " + std::to_string(lus) + " of " + std::to_string(img.pixels.size()) + " bytes read";
+    }
+  }
+  // The exit code alone is no failure: a whole page may come with a mere warning.
+  const std::string fin = fin_commande(pclose(f));
+  if (!manque.empty()) {
+    throw std::runtime_error("page not drawn: " + manque + "; convert: " + fin + "\n  command: " + commande);
+  }
   return img;
 }
 
@@ -54,6 +83,32 @@
   return rgb;
 }
 
+// What a failed check prints of a reading: its status and page size, then each item's text with
+// its box in page fractions.
+std::string decrire(const OcrOutput& lu) {
+  std::ostringstream s;
+  s << "status " << int{lu.status} << ", page " << lu.width << " x " << lu.height << ", " << lu.items.size()
+    << " item(s)";
+  for (const TextItem& item : lu.items) {
+    s << "\n  \"" << item.text << "\" at";
+    for (float v : item.bbox) s << ' ' << v;
+  }
+  return s.str();
+}
+
+// The same for detected boxes, in page pixels.
+std::string decrire(const DetectedBox& b) {
+  std::ostringstream s;
+  s << "box " << b.x0 << ',' << b.y0 << " to " << b.x1 << ',' << b.y1 << (b.lone_ink ? " (lone ink)" : "");
+  return s.str();
+}
+
+std::string decrire(const std::vector<DetectedBox>& boites) {
+  std::string s = std::to_string(boites.size()) + " box(es)";
+  for (const DetectedBox& b : boites) s += "\n  " + decrire(b);
+  return s;
+}
+
 }  // namespace
 
 TEST(Engine, RegionsCutThePageAndBoxesComeBackInPageFractions) {
@@ -67,11 +122,15 @@
   ASSERT_TRUE(tout.ok()) << tout.erreur().affichage();
   EXPECT_EQ(tout->text(), "Gauche\nDroite");
   EXPECT_EQ(tout->status, 1);
+  // Fatal, as items[1] is looked up below.
+  ASSERT_EQ(tout->items.size(), 2u) << decrire(*tout);
 
   OcrOptions droite;
   droite.region = std::array<float, 4>{1.2f, -1.0f, 0.5f, 2.0f};  // normalised to (0.5, 0, 1, 1)
   auto moitie = m.recognize_gray(img, droite);
   ASSERT_TRUE(moitie.ok()) << moitie.erreur().affichage();
+  // Both readings go with any failure below, as one edge alone does not show how a box moved.
+  SCOPED_TRACE("whole page: " + decrire(*tout) + "\nright half: " + decrire(*moitie));
   ASSERT_EQ(moitie->items.size(), 1u);
   EXPECT_EQ(moitie->items[0].text, "Droite");
   // The word is drawn at x = 420, about 0.66 of the page. Left in fractions of the 320-pixel cut,
@@ -95,17 +154,26 @@
   const OcrEngine& m = moteur();
   auto boites = detect_boxes(m, img);
   ASSERT_TRUE(boites.ok()) << boites.erreur().affichage();
-  ASSERT_GE(boites->size(), 4u);
+  ASSERT_GE(boites->size(), 4u) << decrire(*boites);
   std::vector<DetectedBox> avec_vide = *boites;
   // Placed second, among real boxes, so that a dropped reading which shifted or replaced its
   // neighbours would show in the comparison.
   avec_vide.insert(avec_vide.begin() + 1, DetectedBox{700, 10, 715, 20});  // blank paper: dropped
   std::vector<std::string> seules;
+  // Each box with what it gives alone: the lists of texts compared below do not say which box a
+  // text comes from, nor which box was dropped.
+  std::ostringstream releve;
   for (const auto& b : avec_vide) {
     auto une = read_boxes(m, img, std::span<const DetectedBox>(&b, 1), 0.55f);
-    ASSERT_TRUE(une.ok()) << une.erreur().affichage();
-    for (const auto& item : *une) seules.push_back(item.text);
-  }
+    ASSERT_TRUE(une.ok()) << decrire(b) << ": " << une.erreur().affichage();
+    releve << "\n  " << decrire(b) << ':';
+    if (une->empty()) releve << " dropped";
+    for (const auto& item : *une) {
+      seules.push_back(item.text);
+      releve << " \"" << item.text << '"';
+    }
+  }
+  SCOPED_TRACE("each box read alone:" + releve.str());
   auto toutes = read_boxes(m, img, avec_vide, 0.55f);
   ASSERT_TRUE(toutes.ok()) << toutes.erreur().affichage();
   std::vector<std::string> ensemble;
@@ -129,13 +197,14 @@
   auto attendu = garde->recognize_gray(img, OcrOptions::par_defaut());
   ASSERT_TRUE(attendu.ok()) << attendu.erreur().affichage();
   EXPECT_EQ(garde->detection.nombre_plans(), 1u);
-  EXPECT_EQ(attendu->text(), "Enregistrer les modifications\nAnnuler");
+  EXPECT_EQ(attendu->text(), "Enregistrer les modifications\nAnnuler") << decrire(*attendu);
   // The second round starts with the detection plans already dropped by the first, so it proves
   // that they are built again and give the same text.
   for (int lecture = 0; lecture < 2; ++lecture) {
+    SCOPED_TRACE("round " + std::to_string(lecture + 1) + " of 2");
     auto lu = programme.recognize_gray(img, OcrOptions::par_defaut());
     ASSERT_TRUE(lu.ok()) << lu.erreur().affichage();
-    EXPECT_EQ(lu->text(), attendu->text());
+    EXPECT_EQ(lu->text(), attendu->text()) << decrire(*lu);
     EXPECT_EQ(programme.detection.nombre_plans(), 0u);
     EXPECT_GT(programme.recognition.nombre_plans(), 0u);
   }
@@ -155,15 +224,15 @@
     OcrOptions o;
     o.region = c.region;
     auto r = m.recognize_rgb(en_rgb(img), o);
-    ASSERT_TRUE(r.ok()) << c.quoi;
-    EXPECT_TRUE(r->items.empty()) << c.quoi;
-    EXPECT_EQ(r->status, 2) << c.quoi;
-    EXPECT_EQ(r->width, 320.0f) << c.quoi;
+    ASSERT_TRUE(r.ok()) << c.quoi << ": " << r.erreur().affichage();
+    EXPECT_TRUE(r->items.empty()) << c.quoi << ": " << decrire(*r);
+    EXPECT_EQ(r->status, 2) << c.quoi << ": " << decrire(*r);
+    EXPECT_EQ(r->width, 320.0f) << c.quoi << ": " << decrire(*r);
   }
   auto blanc = m.recognize_rgb(en_rgb(GrayImage::blank(300, 120)), OcrOptions::par_defaut());
-  ASSERT_TRUE(blanc.ok());
-  EXPECT_TRUE(blanc->items.empty());
-  EXPECT_EQ(blanc->status, 2);
+  ASSERT_TRUE(blanc.ok()) << blanc.erreur().affichage();
+  EXPECT_TRUE(blanc->items.empty()) << decrire(*blanc);
+  EXPECT_EQ(blanc->status, 2) << decrire(*blanc);
 }
 
 TEST(Engine, ConfidenceAboveOneHundredPercentDropsEveryReading) {
@@ -173,9 +242,9 @@
   // reach of a reading whose confidence is at most 1.
   o.min_confidence = 101.0f;
   auto r = moteur().recognize_rgb(en_rgb(img), o);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->items.empty());
-  EXPECT_EQ(r->status, 2);
+  ASSERT_TRUE(r.ok()) << r.erreur().affichage();
+  EXPECT_TRUE(r->items.empty()) << decrire(*r);
+  EXPECT_EQ(r->status, 2) << decrire(*r);
 }
 
 TEST(Facade, ReadsAnRgbaImageWithTransparency) {
